The tests for WashTint's row kernels cut each row of 65536 colours into runs, so that the leftover pixels after the last whole vector are checked too. The comment promises tails of every length, but the runs only ever leave one or two different tails, and the short widths tested separately skip several more. A kernel that mishandles, say, five leftover pixels would pass. Make the colour sweeps and the short-width test meet every tail length for vectors of eight and of sixteen pixels, and have the tests confirm that the sweeps' runs do so.

The comment on tintInRuns says that the row is tinted in runs of odd lengths, so that runs end with tails of every length. The loop does not do that. It declares length as 8001 and advances start by length, but nothing changes length afterwards. Every run is therefore 8001 pixels long, except the last one, which std::min cuts to what remains. The loop around WashTint::hslToPixels in the hue-to-colour test is written the same way and has the same fault.

For a row of 65536 the numbers are easy to work out. Eight runs of 8001 cover 64008 pixels, and the ninth has 1528. The remainder of 8001 is 1 for both 8 and 16, while 1528 leaves 0 for 8 and 8 for 16. An eight-pixel kernel thus meets only tails of 0 and 1, and a sixteen-pixel kernel only tails of 1 and 8. Those are the two vector widths that matter, since WashTint works on eight pixels at a time with AVX2 and sixteen with AVX-512.

The widths in the odd-width test fill part of the gap but not all of it. The list is 1, 3, 7, 8, 9, 15, 17, 23 and 6001, so tails of 2, 4, 5 and 6 are missing for both vector sizes, tails of 10 to 14 are missing for sixteen, and no width is a whole number of sixteen-pixel vectors. That test also checks the word after the row, so a tail it skips is a tail whose writes are not checked for overrun either.

The smallest repair would be to step length inside each loop. An odd step is required, because lengths that stay odd can only leave odd remainders, and the comment promises every length. I prefer to put the cutting into one template, forEachRun, which both sweeps use. The rule then stands in one place, and a test can examine the runs themselves without calling a kernel.

I start the lengths at 4001 and let them grow by one. Since 4000 is a multiple of 16, the lengths 4001 to 4016 leave the remainders 1 to 15 and then 0. Their sum is 64136, so all sixteen fit in the row, and a last run of 1400 completes it. Starting at 8001 with the same step would run out of row after eight lengths, far too early for sixteen remainders. The row is still covered exactly once, so the comparison of every colour loses nothing, and the cost is 17 calls a row instead of nine.

Take a kernel that goes wrong only when five pixels are left over. With the present loops, no run in either sweep leaves five, and no width in the list does, so the mistake goes unnoticed. With the growing lengths, the fifth run starts at 16010 and has 4005 pixels, which leaves five after the last whole vector of eight or sixteen. Its final pixels are compared with the expected bytes like all the others.

For the short widths I list 1 to 17 in full and keep 23 and 6001. This gives every tail both with no whole vector before it and, for eight-pixel vectors, after one. I also add 33, which lies just past two vectors of sixteen, so the phrase "past two vectors" holds for the wider kernel among the short rows too. No width that is tested today goes away.

The false promise could go unnoticed because nothing checked it, so the runs need a test of their own. It should pin down that each run begins where the previous one ended, that the runs finish at exactly 65536, and that each remainder of 16 occurs at least once. The remainders of 8 follow from those of 16. The comment in the hue-to-colour test that speaks of odd lengths also has to change, because half of the new lengths are even. How the kernels treat their tails still has to be checked by running the suite on a processor with AVX2 and AVX-512.

@@ -37,11 +37,24 @@
             PixelColour::store (pixels + i * 4, PixelColour::pack ((i * 7 + r) & 255, r, i >> 8, i & 255));
     }
 
-    /** Tints the row in runs of odd lengths, so runs end with tails of every length. */
+    /** Calls fn (start, length) for each run that a row of width pixels is cut into. The lengths
+        grow by one from 4001, which is 1 past a multiple of 16, so that the runs of a row of
+        65536 leave every remainder of 16 (and of 8).
+    */
+    template <typename Fn>
+    void forEachRun (int width, Fn&& fn)
+    {
+        for (int start = 0, length = 4001; start < width; start += length, ++length)
+            fn (start, std::min (length, width - start));
+    }
+
+    /** Tints the row in the runs of forEachRun, so runs end with tails of every length. */
     void tintInRuns (const WashTint& tint, const std::uint8_t* wash, std::uint32_t* out, int width, Kernel kernel)
     {
-        for (int start = 0, length = 8001; start < width; start += length)
-            tint.tintRow (wash + start * 4, out + start, std::min (length, width - start), kernel);
+        forEachRun (width, [&] (int start, int length)
+        {
+            tint.tintRow (wash + start * 4, out + start, length, kernel);
+        });
     }
 
     const float hueShifts[] = { 0.0f, 0.07f, -0.45f, 2.5f, 123.4f };
@@ -124,9 +137,28 @@
     }
 }
 
+TEST (WashTint, RunsCoverTheRowAndEndWithTailsOfEveryLength)
+{
+    // The sweeps over every colour lean on this to reach every tail of the row kernels.
+    std::vector<int> tails (16);
+    int end = 0;
+
+    forEachRun (65536, [&] (int start, int length)
+    {
+        EXPECT_EQ (start, end);
+        end = start + length;
+        ++tails[std::size_t (length % 16)];
+    });
+
+    EXPECT_EQ (end, 65536);
+
+    for (int tail = 0; tail < 16; ++tail)
+        EXPECT_GT (tails[std::size_t (tail)], 0) << "tail " << tail;
+}
+
 TEST (WashTint, HueToColourMatchesTheScalarConversionForEveryColour)
 {
-    // Every hue, saturation and lightness byte, in runs of odd lengths; alpha bytes stay. The
+    // Every hue, saturation and lightness byte, in runs with tails of every length; alpha bytes stay. The
     // scalar conversion is worked out once per colour and compared with every kernel's.
     const auto kernels = availableKernels();
     std::vector<std::atomic<int>> mismatches (kernels.size());
@@ -158,9 +190,11 @@
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = i % 4 == 0 ? expected[i] : static_cast<std::uint8_t> (~expected[i]);
 
-                for (int start = 0, length = 8001; start < 65536; start += length)
+                forEachRun (65536, [&] (int start, int length)
+                {
                     WashTint::hslToPixels (hue.data() + start, saturation.data() + start, lightness.data() + start,
-                                           std::min (length, 65536 - start), pixels.data() + start * 4, kernels[k]);
+                                           length, pixels.data() + start * 4, kernels[k]);
+                });
 
                 for (int i = 0; i < 65536; ++i)
                     if (std::memcmp (pixels.data() + i * 4, expected.data() + i * 4, 4) != 0 && ++mismatches[k] <= 5)
@@ -187,7 +221,8 @@
         {
             const WashTint tint (shift, 1.0f - strength * 0.85f);
 
-            for (const int width : { 1, 3, 7, 8, 9, 15, 17, 23, 6001 })
+            // 1 to 16 leave every tail of a vector of 8 or 16 pixels.
+            for (const int width : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 33, 6001 })
             {
                 std::vector<std::uint8_t> wash (std::size_t (width) * 4);
 
